The malformed-CSV test says that rejected files leave the tables unchanged, but it compares only the volumes, against minima too low to raise any. A rejected file that altered volumes or depths would pass unnoticed. The test should catch that for each malformed CSV.

The test ends with the claim that none of the bad CSVs changed the tables, yet the only comparison is on `volume`. That comparison is also close to meaningless, because the rules use a minimum volume of 1, apart from one duplicate row that uses 2. The minima only raise values that lie below them. The fixture's volumes start at 10, so applying those rules in full would still leave every volume as it was. The depth minimum of 1 does lie above the fixture's depths, but `depth` is never compared.

The duplicate key shows this best. Suppose the first rule for segment 3 were applied before the second one is rejected. With `3,1,1`, a volume of 50 stays 50, while a depth of 0.1 becomes 1 and nobody looks at it, so the test passes. With `3,1000,1`, the same mistake turns 50 into 1000 and 0.1 into 1, and both comparisons fail. The ten-key case has another gap: its numbered rules are for segments 11 to 17, which the tables do not hold, so even a large minimum would have nothing to raise. Numbering them 3 to 9 keeps seven numbers out of ten keys, so the keys still stay text, and the rules now reach real rows.

Adding only a depth comparison would be smaller, but the volume comparison would remain unable to fail. I therefore raise the minima above the largest volume, 500, and compare both tables. I also do this inside the loop with `SCOPED_TRACE(text)`, so that a failure shows the CSV being tried. The tables are shared between cases, so a change made by one case also fails the later ones; the first trace is the one to read.

The expected messages stay as they are, since they depend on the header and keys and not on the minima. The stricter comparisons rely on the adjustment rejecting a duplicate key before it raises anything. The test's own closing comment already states this, and the code probably collects its rules first, but that still has to be checked.

@@ -130,15 +130,17 @@
 TEST_F(MinimumCsv, BadCsvsFailNamingTheFileAndTheValue)
 {
     // Three keys of ten are not numbers, below four fifths, so the keys stay text.
-    std::string three_words = "Segment,Minimum Volume,Minimum Depth\nabc,1,1\nxyz,1,1\n,1,1\n";
-    for (int s = 11; s < 18; ++s) three_words += std::to_string(s) + ",1,1\n";
+    // The numbered rules, 3 to 9, include the segments of the tables.
+    std::string three_words = "Segment,Minimum Volume,Minimum Depth\nabc,1000,1\nxyz,1000,1\n,1000,1\n";
+    for (int s = 3; s < 10; ++s) three_words += std::to_string(s) + ",1000,1\n";
     // A file without header, a key that is no whole number, a duplicate key, and text keys; each
-    // message must name the file and the given value or key.
+    // message must name the file and the given value or key. The volumes run from 10 to 500 and the
+    // depths stay below 1, so a rule applied by mistake would show in both tables.
     const std::pair<const char*, const char*> cases[] = {
         {"", "no column names"},
-        {"Segment,Minimum Volume,Minimum Depth\n3.5,1,1\n", "3.5"},
-        {"Segment,Minimum Volume,Minimum Depth\n3,1,1\n4,1,1\n3,2,2\n", "segment 3"},
-        {"Segment,Minimum Volume,Minimum Depth\nthree,1,1\n", "'three'"},
+        {"Segment,Minimum Volume,Minimum Depth\n3.5,1000,1\n", "3.5"},
+        {"Segment,Minimum Volume,Minimum Depth\n3,1000,1\n4,1000,1\n3,2000,2\n", "segment 3"},
+        {"Segment,Minimum Volume,Minimum Depth\nthree,1000,1\n", "'three'"},
         {three_words.c_str(), "'abc'"},
     };
     for (const auto& [text, value] : cases) {
@@ -151,9 +153,11 @@
             EXPECT_NE(m.find("specific_volume_depth.csv"), std::string::npos) << m;
             EXPECT_NE(m.find(value), std::string::npos) << m;
         }
-    }
-    // Every case threw, and none of them changed the tables.
-    expect_values(volume, volumes().values);
+        // The rejected CSV changed neither table; the trace shows which CSV it was.
+        SCOPED_TRACE(text);
+        expect_values(volume, volumes().values);
+        expect_values(depth, depths().values);
+    }
 }
 
 TEST_F(MinimumCsv, TheFileInTheOutputFolderIsReadWhenPresent)
